The journal ownership tests never ask `TagJournal::leftBehind`, the probe that tells whether a run left unsaved changes of a video behind. If it began to miss a journal whose question was put off, or to report one the user had turned down, these tests would still pass. Please cover its answer for a video with nothing recorded, after each way a left-over is answered, after a save or discarded changes, for damaged, unreadable and foreign journals, and through links. The tests should also confirm that asking leaves the waiting journals untouched.

The `JournalOwner` tests follow a left-over journal by opening the video and calling `readLeftover()`. That covers the question as it is put to the user after an opening. `TagJournal` also has a static probe, `leftBehind`, which is documented to say whether a run left a journal that names the video, at its own name or set aside, while moving and claiming nothing. None of the tests asks it, so its answer could drift away from what `readLeftover()` offers without a failure here.

The two answers can drift because the probe has to reach its result without the step that `open()` performs. Opening sets the old journal aside first, and the question is then put about the file that was set aside. The probe has to look in both places by itself, and it must ignore `discarded/`, where journals with the same `.deferred-` names can lie. I think the put-off journal and the discarded one are the likeliest mistakes, so both need a check of their own.

The second half of the contract is that a probe changes nothing. A plain `EXPECT_TRUE(TagJournal::leftBehind(video))` would miss a probe that renames the journal and still answers correctly. I therefore want a fixture helper that asks the probe and also checks the files around the call, so that each use covers both halves.

The helper, also named `leftBehind`, records what `waiting` returns, asks the probe twice, compares the two answers and then compares the files again. `waiting` maps each path to its bytes, for the journal at the video's own name and for all the files that `setAside()` finds. With one journal at its own name, the map has one entry before and after. If the probe moved that file to a `.deferred-` name, the key would differ and the comparison would fail even though both answers were true.

I considered comparing the whole state folder instead, but lock files live beside the journals, and whether a probe touches one is not something I want a test to depend on. Restricting `waiting` to journals keeps the check on the promise that matters to the user. The comparison goes through `EXPECT_TRUE` with `==`, and the video path is the failure message, because a dump of two maps full of binary journal bytes would help nobody.

The helper has no separate check that nothing is claimed. In the new tests most probes are followed by `journal.open(video, SessionStamp{})` under `ASSERT_TRUE`, and so are the probes of the damaged and the unreadable journal. A claim left over from the probe should make that opening fail, since a second owner is refused even within one process. That is indirect, but it tests the consequence a caller would notice.

I ask the probe only when no `TagJournal` has the video open. What it should say about a video that this process is currently recording is not stated clearly enough to pin down, and the question arises before an opening anyway. The helper's comment states this condition, and the new tests call `close()` before each probe that follows an opening. `crashedRun` needs no such call, because its local journal ends with the function and its file stays.

The first new test follows one video through the answers. A video that was never opened gives false, and so does one that was opened and closed with nothing recorded, because nothing is written until the first change. After `crashedRun(video, before, 2)` the journal stands at `journalPathFor(video)` and the probe must say true. After the next opening, `setAside()` holds one file. Putting the question off and closing must still give true, and that is the case a probe looking only at the video's own name would get wrong.

The same test then answers yes. The restored store starts the new run's journal and the old file leaves the set-aside names, so `setAside()` is empty after `flush()`. Nothing has been saved, however, so after `close()` the probe must still answer true. Treating a restore as the end of the matter would be a real mistake, because a crash straight after it leaves the changes in the journal alone. When the next opening turns the journal down, the probe must answer false, although files remain in `discarded/`.

The second new test is about how a run ends rather than how a left-over is answered. Two presses followed by `retire()` stand for a save: the file is gone and the probe says false. One press followed by `discard()` moves the journal to `discarded/`, which then holds exactly one file, and the answer is false again. Finally a press, a `retire()` and a further press leave a change made after the last save, and the answer must be true. I call `flush()` before each `close()`, so the result does not depend on how far the writer thread has got.

Some cases fit better beside the existing damage tests than in a new one. The damaged left-over has its last record altered, but it still names the video, so the probe must say true. Today that test goes straight from `spit` to opening, and the new line asks the probe between the two. The file containing `RUCKJNL2 and then nothing of use` names no video, so the probe must say false, even though `readLeftover()` does offer it as unreadable. The two differ on purpose: the probe speaks only of a journal that names the video.

The journal of another video needs checks on both sides of the `fs::rename`. Before it, with two changes recorded for `otherVideo`, the probe is true for `otherVideo`. Afterwards the file stands at the name of `video` while naming `otherVideo`, so the answer is false for `video`. It is false for `otherVideo` as well, because nothing remains at that video's own name. A probe that only tested whether a file exists would say true for `video` here, and the present lines would not notice.

The linked video is recorded through `link` with three presses and then opened through `dotted`. I ask the probe for `video`, `link`, `viaFolder` and `dotted` in between, and each must say true, since all four resolve to one canonical path. If the probe built its name from the path as given, `video` itself would probably still work while `link` came back false. The name goes into the failure message, so a broken spelling identifies itself.

Nothing outside the tests has to change, and the existing assertions keep their order and values. `std::map` comes in through the support header, in the same way as the strings and vectors used here, so no further include is needed. What still has to be checked is that the probe behaves as its comment promises in each of these states. The expectations come from that comment and from what the neighbouring tests already establish about where journals go.

@@ -33,6 +33,24 @@
         ASSERT_TRUE(journal.flush());
     }
     std::vector<fs::path> setAside() const { return filesIn(folder(), ".deferred-"); }
+    // The journals at `path`'s own name and set aside, with their bytes.
+    std::map<fs::path, std::string> waiting(const std::string& path) const {
+        std::map<fs::path, std::string> out;
+        if (const fs::path own = journalPathFor(path); fs::exists(own))
+            out[own] = slurp(own);
+        for (const fs::path& file : setAside())
+            out[file] = slurp(file);
+        return out;
+    }
+    // What the probe says about `path`, asked while nobody has it open. Asked
+    // twice: a probe moves nothing, so the answer and the journals stay.
+    bool leftBehind(const std::string& path) const {
+        const auto before = waiting(path);
+        const bool answer = TagJournal::leftBehind(path);
+        EXPECT_EQ(TagJournal::leftBehind(path), answer) << path;
+        EXPECT_TRUE(waiting(path) == before) << path;
+        return answer;
+    }
 };
 
 // A second process on the same video is refused while the first lives, and
@@ -199,6 +217,82 @@
     EXPECT_TRUE(sameStore(found.store, second));
 }
 
+// The probe before a video is opened counts a journal at the video's own name
+// or set aside, and no longer one the user has turned down.
+TEST_F(JournalOwner, TheProbeFollowsTheAnswersAboutALeftOver) {
+    EXPECT_FALSE(leftBehind(video)); // never opened
+    TagJournal journal;
+    ASSERT_TRUE(journal.open(video, SessionStamp{}));
+    journal.close();
+    EXPECT_FALSE(leftBehind(video)); // nothing recorded
+
+    TagDataModel before;
+    crashedRun(video, before, 2);
+    ASSERT_TRUE(fs::exists(journalPathFor(video)));
+    EXPECT_TRUE(leftBehind(video)); // at its own name
+
+    // Ask again next time.
+    ASSERT_TRUE(journal.open(video, SessionStamp{}));
+    ASSERT_EQ(setAside().size(), 1u);
+    ASSERT_TRUE(journal.readLeftover().ours);
+    journal.deferLeftover();
+    journal.close();
+    EXPECT_TRUE(leftBehind(video));
+
+    // Yes: restored, but no more saved than before.
+    ASSERT_TRUE(journal.open(video, SessionStamp{}));
+    const JournalContents found = journal.readLeftover();
+    ASSERT_TRUE(found.ours) << found.error;
+    journal.restoreLeftover(found.store);
+    ASSERT_TRUE(journal.flush());
+    EXPECT_TRUE(setAside().empty());
+    journal.close();
+    EXPECT_TRUE(leftBehind(video));
+
+    // No: what lies in discarded/ does not count.
+    ASSERT_TRUE(journal.open(video, SessionStamp{}));
+    ASSERT_TRUE(journal.readLeftover().ours);
+    journal.discardLeftover();
+    journal.close();
+    EXPECT_FALSE(filesIn(folder() / "discarded").empty());
+    EXPECT_FALSE(leftBehind(video));
+}
+
+// A run that was saved, or whose changes were given up, leaves nothing for
+// the probe; one with a change after its last save does.
+TEST_F(JournalOwner, TheProbeFollowsHowARunEnded) {
+    TagDataModel store;
+    TagHistory history;
+    TagJournal journal;
+    const auto press = [&](float at) {
+        journal.changed(history.perform(store, TagEdit::record(store, tag(true, at, "PG"))), store);
+    };
+    ASSERT_TRUE(journal.open(video, SessionStamp{}));
+    press(1);
+    press(2);
+    journal.retire(); // saved
+    ASSERT_TRUE(journal.flush());
+    journal.close();
+    EXPECT_FALSE(fs::exists(journalPathFor(video)));
+    EXPECT_FALSE(leftBehind(video));
+
+    ASSERT_TRUE(journal.open(video, SessionStamp{}));
+    press(3);
+    journal.discard(); // given up
+    ASSERT_TRUE(journal.flush());
+    journal.close();
+    EXPECT_EQ(filesIn(folder() / "discarded").size(), 1u);
+    EXPECT_FALSE(leftBehind(video));
+
+    ASSERT_TRUE(journal.open(video, SessionStamp{}));
+    press(4);
+    journal.retire(); // saved, then changed again
+    press(5);
+    ASSERT_TRUE(journal.flush());
+    journal.close();
+    EXPECT_TRUE(leftBehind(video));
+}
+
 // A journal that cannot be read whole is never written over: not by the
 // next press, and on restore it is first kept in damaged/, byte for byte.
 TEST_F(JournalOwner, ADamagedLeftOverIsKeptAsideNeverOverwritten) {
@@ -209,6 +303,7 @@
     for (size_t i = records.back().first + 17; i < records.back().second - 1; i += 2)
         bytes[i] ^= 0x21; // the last change, beyond repair
     spit(journalPathFor(video), bytes);
+    EXPECT_TRUE(leftBehind(video)); // damaged, but it names the video
 
     TagJournal journal;
     ASSERT_TRUE(journal.open(video, SessionStamp{}));
@@ -237,6 +332,7 @@
 TEST_F(JournalOwner, AnUnreadableLeftOverIsOfferedAsSuchAndKept) {
     fs::create_directories(folder());
     spit(journalPathFor(video), "RUCKJNL2 and then nothing of use");
+    EXPECT_FALSE(leftBehind(video)); // it names no video
     TagJournal journal;
     ASSERT_TRUE(journal.open(video, SessionStamp{}));
     const JournalContents found = journal.readLeftover();
@@ -261,7 +357,10 @@
     crashedRun(otherVideo, other, 2);
     ASSERT_NE(journalPathFor(otherVideo), journalPathFor(video));
     EXPECT_EQ(journalPathFor(video).parent_path(), folder());
+    EXPECT_TRUE(leftBehind(otherVideo));
     fs::rename(journalPathFor(otherVideo), journalPathFor(video));
+    EXPECT_FALSE(leftBehind(video));      // it names the other video
+    EXPECT_FALSE(leftBehind(otherVideo)); // and is not at that one's name
     const JournalContents read = readJournal(journalPathFor(video), video);
     EXPECT_TRUE(read.found && !read.ours);
     EXPECT_EQ(read.videoPath, otherVideo);
@@ -417,6 +516,8 @@
     }
     TagDataModel before;
     crashedRun(link, before, 3);
+    for (const std::string& name : {video, link, viaFolder, dotted})
+        EXPECT_TRUE(leftBehind(name)) << name;
     TagJournal journal;
     ASSERT_TRUE(journal.open(dotted, SessionStamp{}));
     JournalContents found = journal.readLeftover();
